In the formula reader, moving waiting operators from the operator stack to the postfix output is spelled out separately at the end of the text, when an operator is pushed, at ")" and at ",". Each copy has its own way of stopping at an open "(". Please state that rule once, so the places cannot drift apart. The postfix output must stay the same for any formula.

The same action, taking the top of `stack_` and appending it to `p_.items` as an operator, is written as four loops. The one at the end of `run` empties the stack. The one in `pushOperator` stops at `Op::Group` or at a lower level. The one for "," stops at `Op::Group`, and the one for ")" pops first and then tests whether it has popped the Group. All four differ only in where they stop, yet a reader has to compare them to see that.

The stopping points already fit a single scale. `level` returns 0 for `Op::Group` and 1 for `Plus` and `Minus`, the lowest real operators. One loop that emits while the top's level is at least a given bound therefore covers every case. A bound of 0 empties the stack, a bound of 1 stops at the innermost "(", and `level(op)` gives the precedence rule. The separate `!= Op::Group` test in `pushOperator` becomes redundant, because "(" goes onto the stack directly and an operator passed to `pushOperator` has a level above 0. I prefer this to a helper that takes a predicate, or to one with a flag for Group, since both would keep a second description of what the levels already say. `emitOp` then has a single caller, so I fold it into the loop.

The ")" case needs care because it also discards the Group. After emitting with bound 1, the stack is either empty or has the Group on top, so one guarded pop finishes the job. For "(1+2)" the present loop pops `Plus`, emits it, then pops the Group and returns. The new code emits `Plus`, stops at the Group and pops it, so the items are 1, 2, `Plus` both ways. For "1+2)" the present loop emits `Plus` and runs out of stack; the new code does the same and the guard skips the pop.

The end of the text must keep its different treatment of an unclosed "(". With "1+(2" the stack holds `Plus` and then `Group`, and the present loop emits both, giving 1, 2, `Group`, `Plus`. Bound 0 gives the same four items. Using bound 1 there would stop at the Group and lose the `Plus` beneath it, which probably changes what the evaluator makes of a malformed formula, so I note the intent beside that call.

The refactor does make the level table carry more weight: a future operator given level 0 would stop "," and ")" early. I put a remark at the Group entry as well as on the new loop. `Compile` keeps its signature, so the evaluator's call needs no change. Tests should pin the item order for "1+2*3" and "2*3+1", plus the three bracket inputs above and a formula with a comma inside brackets, since those exercise each bound.

@@ -25,7 +25,7 @@
 // later operator.
 int level(Op op) {
     switch (op) {
-        case Op::Group: return 0;
+        case Op::Group: return 0;  // alone below 1, which is how emitStacked stops at a "("
         case Op::Plus:
         case Op::Minus: return 1;
         case Op::Multiply:
@@ -97,22 +97,22 @@
                 ++i;
             }
         }
-        while (!stack_.empty()) {
-            emitOp(stack_.back());
+        emitStacked(0);  // everything left, an unclosed "(" included
+    }
+
+private:
+    // Moves operators from the stack to the items while their level is at least lowest: 0 empties
+    // the stack, anything higher stops at the innermost "(".
+    void emitStacked(int lowest) {
+        while (!stack_.empty() && level(stack_.back()) >= lowest) {
+            p_.items.push_back({Item::Kind::Operator, stack_.back(), 0, 0});
             stack_.pop_back();
         }
     }
-
-private:
-    void emitOp(Op op) { p_.items.push_back({Item::Kind::Operator, op, 0, 0}); }
 
     // "1+2*3" keeps "+" under "*" and gives 1 2 3 * +; in "2*3+1" the "+" first emits "*".
     void pushOperator(Op op) {
-        const int lv = level(op);
-        while (!stack_.empty() && stack_.back() != Op::Group && level(stack_.back()) >= lv) {
-            emitOp(stack_.back());
-            stack_.pop_back();
-        }
+        emitStacked(level(op));
         stack_.push_back(op);
     }
 
@@ -122,21 +122,12 @@
             // Pops down to the matching Group; a function pushed before the "(" stays stacked
             // until a later operator or the end emits it.
             case ')':
-                while (!stack_.empty()) {
-                    const Op top = stack_.back();
-                    stack_.pop_back();
-                    if (top == Op::Group) return;
-                    emitOp(top);
-                }
-                return;  // an unmatched ")" has emptied the stack
+                emitStacked(1);
+                if (!stack_.empty()) stack_.pop_back();  // an unmatched ")" has emptied the stack
+                return;
             // Flushes one argument's operators but keeps the Group, so the empty argument of
             // "LIN(x, )" adds nothing.
-            case ',':
-                while (!stack_.empty() && stack_.back() != Op::Group) {
-                    emitOp(stack_.back());
-                    stack_.pop_back();
-                }
-                return;
+            case ',': emitStacked(1); return;
             case '+': pushOperator(Op::Plus); return;
             case '-': pushOperator(Op::Minus); return;
             case '*': pushOperator(Op::Multiply); return;
